Opening a database at node start-up is spread over separate statements: one opens it, one ends the process on failure, and one registers its shutdown step. A list much further down then names every database again for the health check. A database added without its entry there would go unchecked, and nothing would say so. Please have each database's opening, failure message, closing step and health entry stated together where it is opened. Failure texts, shutdown steps and health names stay as they are, but the health check should now take the databases in the order they are opened.

The start-up code opens thirteen databases, and almost all of them follow the same pattern. It calls an `Open` or `New` function, tests the result, calls `Fatal` with a short prefix and the cause, and adds a step to `closers` that closes the object. The pattern is written out by hand for each database, so the same few lines recur with only the names changed.

The fourth part of the pattern sits elsewhere. When the admin server is configured, `src.health` gets six `AddStore` calls for the stores that own their file, and then a loop over seven `kv::Db` pointers for the files that other stores borrow. Those thirteen entries match the thirteen databases opened earlier, so the health check is complete today. It is complete only because somebody kept two distant lists in step.

That is the real weakness. If a fourteenth database is opened and closed correctly but left out of the admin section, the program compiles and runs, and `/healthz` never asks about it. The opposite mistake is also possible: a copied `AddStore` line can keep the wrong pointer under a new name. Neither mistake produces an error.

I want the opening statement to be the only place where a database is declared to the rest of the process. A small class, `Databases`, holds a reference to the `Closers` and has one operation, `Take`. It receives the names and the result of opening. It ends the process if the result is a failure, registers the closing step, remembers a probe that calls `IsOpen`, and hands the result back.

`Take` is a template over the result type because there are two shapes. The mailbox, users, prekeys, invites, revocations and federation queue are stores that own their file, while backup, push, media, groups, channels, neighbors and bans are plain `kv::Db` objects. All of them already have `Close` and `IsOpen` called on them, so the template needs nothing new from any of them. Some `Close` calls return a `Status` and others return nothing, and a cast to `void` covers both.

Returning the same result instead of a reference or a bare pointer is deliberate. The rest of `Run` reaches these objects through expressions such as `mailbox->get()` and `**channel_db`. If `Take` kept ownership, each of those uses would have to change for no gain. The closing step and the probe capture the raw pointer inside the `unique_ptr`, and that pointer does not change when the result is moved out to the caller.

The alternative suggested by the existing loop is a table of name and pointer pairs declared near the admin section. That would tidy the six separate calls, but it would still be a second list to maintain, so it does not remove the cause. Putting the probe into `Closers` does not suit either, because that class also runs steps that have nothing to do with databases, such as stopping the neighbour manager.

Each database has three texts, and they do not derive from one another. The mailbox is "mailbox" to the health check, "close mailbox" in the shutdown log, and fails with the prefix "store". The prekeys fail with "prekeys.NewStore". Building these from one name would change messages that an operator may search for, so `Names` carries all three, and designated initializers at each opening show which text is which.

The stores built on a borrowed database repeat the check as well: channels, posts, comments, subscriptions and handles on the channel database, and one store each on backup, push, media, groups, neighbors and bans. They have no file of their own, so they need neither a closing step nor a probe. A helper, `OrFatal`, states their check, and `Take` uses the same helper, which keeps the format "<what>: <cause>" in one place.

Take a media database that does not open, with a cause I will call X. The present lines log "open media db: X" and exit with status 1. With `Take`, the `opening` text is "open media db" and the format is "{}: {}", so the line is again "open media db: X" and the process still ends through `Fatal`. If the file opens but the store on it fails, the prefix is "init media store" in both cases.

The user directory and the federation queue need some care, because each is opened in two stages. The `kv::Db` is opened first and then moved into the store that owns it. Only the second result may go to `Take`, since the first no longer holds the pointer after the move. The first stage therefore goes through `OrFatal` with "user db" or "fedqueue db", and the second goes through `Take` with "user store" or "fedqueue".

The shutdown order must not move, because `Closers` runs its steps in reverse order of registration and services have to stop before the databases beneath them close. `Take` registers the step at the moment of opening, as the present lines do. For example, "close channel db" is still registered after the channel database opens and before any store is built on it. For the owning stores, the step still comes right after the store has been made.

One visible thing does change, namely the order of the health entries. Today the sequence starts with mailbox, users, prekeys, and has the federation queue sixth, ahead of backup. In opening order it starts with users, mailbox, prekeys, and the federation queue comes after channels and before neighbors. The thirteen names and the question asked of each stay the same, and the websocket listener entry still follows them. I could keep the old sequence only with another hand-written list, which is what I am removing.

A test should pin down that a node with an admin token gets a health entry for each of the thirteen names, and that a store whose `Close` has begun reads as not open. It is also worth checking that the shutdown log shows the same "close …" steps in the same order, and that an unusable path still gives the old prefix. `AddStore` is given lambdas today and will receive a `std::function<bool()>`. It probably takes that type already, but I should confirm this when building.

@@ -80,6 +80,52 @@
   std::_Exit(1);
 }
 
+// What a start-up step returned, once it is known to have succeeded; a
+// failure ends the process with "<what>: <cause>".
+template <typename R>
+R OrFatal(const char* what, R result) {
+  if (!result) Fatal("{}: {}", what, result.error().Text());
+  return result;
+}
+
+// The databases the node has opened. Each is taken in by the statement that
+// opens it, which settles the rest of its life too: the step that closes it
+// takes its place in the shutdown order, and the health check learns how to
+// ask whether it is open.
+class Databases {
+ public:
+  struct Names {
+    const char* health;   // its entry in the health check
+    const char* closing;  // its shutdown step, as logged
+    const char* opening;  // comes before the cause when it does not open
+  };
+  struct Probe {
+    const char* name;
+    std::function<bool()> is_open;
+  };
+
+  explicit Databases(Closers& closers) : closers_(closers) {}
+
+  // `opened` is the result of opening a kv::Db or a store that owns one. It
+  // is handed back for the caller to keep until the process ends: only the
+  // address of the database is remembered here.
+  template <typename R>
+  R Take(const Names& names, R opened) {
+    R open = OrFatal(names.opening, std::move(opened));
+    auto* db = open->get();
+    closers_.Add(names.closing, [db] { (void)db->Close(); });
+    probes_.push_back({names.health, [db] { return db->IsOpen(); }});
+    return open;
+  }
+
+  // One for each database taken in, in that order.
+  const std::vector<Probe>& Probes() const { return probes_; }
+
+ private:
+  Closers& closers_;
+  std::vector<Probe> probes_;
+};
+
 using namespace std::chrono_literals;
 
 constexpr auto kMailboxPurgeInterval = 6h;
@@ -154,6 +200,7 @@
   // The root cancellation, signalled last at shutdown.
   std::stop_source root;
   Closers closers;
+  Databases databases(closers);
 
   if (sodium_init() < 0) Fatal("sodium: init failed");
   log::Printf("descriptor budget: {}", fds.Describe());
@@ -198,11 +245,9 @@
 
   // The user directory, re-seeded into the DHT from its durable copy.
   identity::Registry registry(dht_node->get());
-  auto user_db = kv::Db::Open(opts.user_db, db_options);
-  if (!user_db) Fatal("user db: {}", user_db.error().Text());
-  auto user_store = identity::Store::New(std::move(*user_db));
-  if (!user_store) Fatal("user store: {}", user_store.error().Text());
-  closers.Add("close user db", [s = user_store->get()] { (void)s->Close(); });
+  auto user_db = OrFatal("user db", kv::Db::Open(opts.user_db, db_options));
+  auto user_store = databases.Take({.health = "users", .closing = "close user db", .opening = "user store"},
+                                   identity::Store::New(std::move(*user_db)));
   registry.SetStore(user_store->get(), &blocking);
   (*dht_node)->Host().RunBlocking([&registry]() -> p2p::Task<void> {
     Status st = co_await registry.RepublishAll();
@@ -214,9 +259,8 @@
   if (!turn_secret) Fatal("turn secret: {}", turn_secret.error().Text());
 
   // Home mailbox and its purge job.
-  auto mailbox = homenode::Store::Open(cfg.storage_path + "/messages.db", db_options);
-  if (!mailbox) Fatal("store: {}", mailbox.error().Text());
-  closers.Add("close mailbox", [m = mailbox->get()] { (void)m->Close(); });
+  auto mailbox = databases.Take({.health = "mailbox", .closing = "close mailbox", .opening = "store"},
+                                homenode::Store::Open(cfg.storage_path + "/messages.db", db_options));
   PeriodicJob mailbox_purge(clock, kMailboxPurgeInterval, [m = mailbox->get(), &clock] {
     if (auto st = m->PurgeExpired(clock.UnixSeconds() - kRetentionSeconds); !st) {
       log::Printf("homenode purge expired: {}", st.error().Text());
@@ -224,9 +268,9 @@
   });
 
   // Prekey bundles.
-  auto prekey_store = prekeys::Store::Open(cfg.storage_path + "/prekeys.db", clock, db_options);
-  if (!prekey_store) Fatal("prekeys.NewStore: {}", prekey_store.error().Text());
-  closers.Add("close prekey store", [s = prekey_store->get()] { (void)s->Close(); });
+  auto prekey_store =
+      databases.Take({.health = "prekeys", .closing = "close prekey store", .opening = "prekeys.NewStore"},
+                     prekeys::Store::Open(cfg.storage_path + "/prekeys.db", clock, db_options));
 
   // Node signing key.
   auto signer = LoadOrCreateNodeSigner(JoinPath(cfg.storage_path, "node_ed25519.key"));
@@ -234,29 +278,25 @@
   log::Printf("node signer pubkey: {}", Base64UrlEncode(signer->public_key));
 
   // Invites (claim receipts signed with the node key) and revocations.
-  auto invite_store = invites::Store::Open(cfg.storage_path + "/invites.db", signer->private_key, clock, db_options);
-  if (!invite_store) Fatal("invites: {}", invite_store.error().Text());
-  closers.Add("close invite store", [s = invite_store->get()] { (void)s->Close(); });
-  auto revocation_store = revocations::Store::Open(cfg.storage_path + "/revocations.db", db_options);
-  if (!revocation_store) Fatal("revocations: {}", revocation_store.error().Text());
-  closers.Add("close revocation store", [s = revocation_store->get()] { (void)s->Close(); });
+  auto invite_store = databases.Take({.health = "invites", .closing = "close invite store", .opening = "invites"},
+                                     invites::Store::Open(cfg.storage_path + "/invites.db", signer->private_key,
+                                                          clock, db_options));
+  auto revocation_store =
+      databases.Take({.health = "revocations", .closing = "close revocation store", .opening = "revocations"},
+                     revocations::Store::Open(cfg.storage_path + "/revocations.db", db_options));
 
   // Encrypted backups: waits for the file lock as long as it takes.
   kv::Options no_lock_limit = db_options;
   no_lock_limit.lock_wait = std::nullopt;
-  auto backup_db = kv::Db::Open(cfg.storage_path + "/backup.db", no_lock_limit);
-  if (!backup_db) Fatal("backup db: {}", backup_db.error().Text());
-  closers.Add("close backup db", [d = backup_db->get()] { d->Close(); });
-  auto backup_store = backup::Store::New(**backup_db);
-  if (!backup_store) Fatal("backup store: {}", backup_store.error().Text());
+  auto backup_db = databases.Take({.health = "backup", .closing = "close backup db", .opening = "backup db"},
+                                  kv::Db::Open(cfg.storage_path + "/backup.db", no_lock_limit));
+  auto backup_store = OrFatal("backup store", backup::Store::New(**backup_db));
 
   // Push tokens, and the wake notifier that uses them: the wake gateway
   // when one is configured, otherwise wakes that send nothing.
-  auto push_db = kv::Db::Open(opts.push_db, db_options);
-  if (!push_db) Fatal("open push db: {}", push_db.error().Text());
-  closers.Add("close push db", [d = push_db->get()] { d->Close(); });
-  auto push_store = push::Store::New(**push_db);
-  if (!push_store) Fatal("init push store: {}", push_store.error().Text());
+  auto push_db = databases.Take({.health = "push", .closing = "close push db", .opening = "open push db"},
+                                kv::Db::Open(opts.push_db, db_options));
+  auto push_store = OrFatal("init push store", push::Store::New(**push_db));
   std::unique_ptr<push::Notifier> notifier;
   if (!opts.wakegate_url.empty()) {
     notifier = std::make_unique<push::HttpNotifier>(opts.wakegate_url, signer->private_key, clock);
@@ -265,35 +305,25 @@
   }
 
   // Media blobs, charged against a per-uploader quota.
-  auto media_db = kv::Db::Open(opts.media_db, db_options);
-  if (!media_db) Fatal("open media db: {}", media_db.error().Text());
-  closers.Add("close media db", [d = media_db->get()] { d->Close(); });
-  auto media_store = media::Store::New(**media_db, media::kDefaultLimit);
-  if (!media_store) Fatal("init media store: {}", media_store.error().Text());
+  auto media_db = databases.Take({.health = "media", .closing = "close media db", .opening = "open media db"},
+                                 kv::Db::Open(opts.media_db, db_options));
+  auto media_store = OrFatal("init media store", media::Store::New(**media_db, media::kDefaultLimit));
 
   // Group state, in a database of its own.
   kv::Options one_second = db_options;
   one_second.lock_wait = std::chrono::seconds(1);
-  auto group_db = kv::Db::Open(opts.group_db, one_second);
-  if (!group_db) Fatal("open group db: {}", group_db.error().Text());
-  closers.Add("close group db", [d = group_db->get()] { d->Close(); });
-  auto group_store = groups::Store::New(**group_db);
-  if (!group_store) Fatal("init group store: {}", group_store.error().Text());
+  auto group_db = databases.Take({.health = "groups", .closing = "close group db", .opening = "open group db"},
+                                 kv::Db::Open(opts.group_db, one_second));
+  auto group_store = OrFatal("init group store", groups::Store::New(**group_db));
 
   // Channels: state, posts, comments and subscriptions share one database.
-  auto channel_db = kv::Db::Open(opts.channel_db, one_second);
-  if (!channel_db) Fatal("open channel db: {}", channel_db.error().Text());
-  closers.Add("close channel db", [d = channel_db->get()] { d->Close(); });
-  auto channel_store = channels::Store::New(**channel_db);
-  if (!channel_store) Fatal("init channel store: {}", channel_store.error().Text());
-  auto post_store = posts::Store::New(**channel_db, **channel_store, posts::kMaxPerChannel);
-  if (!post_store) Fatal("init post store: {}", post_store.error().Text());
-  auto comment_store = comments::Store::New(**channel_db, **channel_store, **post_store);
-  if (!comment_store) Fatal("init comment store: {}", comment_store.error().Text());
-  auto subs_store = channelsubs::Store::New(**channel_db, clock);
-  if (!subs_store) Fatal("init channelsubs store: {}", subs_store.error().Text());
-  auto handle_store = handles::ChannelHandleStore::New(**channel_db);
-  if (!handle_store) Fatal("init handle store: {}", handle_store.error().Text());
+  auto channel_db = databases.Take({.health = "channels", .closing = "close channel db", .opening = "open channel db"},
+                                   kv::Db::Open(opts.channel_db, one_second));
+  auto channel_store = OrFatal("init channel store", channels::Store::New(**channel_db));
+  auto post_store = OrFatal("init post store", posts::Store::New(**channel_db, **channel_store, posts::kMaxPerChannel));
+  auto comment_store = OrFatal("init comment store", comments::Store::New(**channel_db, **channel_store, **post_store));
+  auto subs_store = OrFatal("init channelsubs store", channelsubs::Store::New(**channel_db, clock));
+  auto handle_store = OrFatal("init handle store", handles::ChannelHandleStore::New(**channel_db));
 
   // Channel handles and the directory's user records go back into the DHT
   // at start and twice a day; handles of channels nobody here follows are
@@ -374,11 +404,9 @@
   // Federation: envelopes for users not connected here go to the node they
   // are connected to, else to their home nodes; copies a home did not take
   // wait in the durable queue and are retried every 30 s for 7 days.
-  auto fedqueue_db = kv::Db::Open(opts.fedqueue_db, db_options);
-  if (!fedqueue_db) Fatal("fedqueue db: {}", fedqueue_db.error().Text());
-  auto fedqueue = federation::Queue::New(std::move(*fedqueue_db));
-  if (!fedqueue) Fatal("fedqueue: {}", fedqueue.error().Text());
-  closers.Add("close fedqueue db", [q = fedqueue->get()] { q->Close(); });
+  auto fedqueue_db = OrFatal("fedqueue db", kv::Db::Open(opts.fedqueue_db, db_options));
+  auto fedqueue = databases.Take({.health = "federation queue", .closing = "close fedqueue db", .opening = "fedqueue"},
+                                 federation::Queue::New(std::move(*fedqueue_db)));
   p2p::Host& p2p_host = (*dht_node)->Host();
   federation::Options fed_options;
   fed_options.host = &p2p_host;
@@ -449,11 +477,10 @@
   }
 
   // Federation neighbours: the operator's list, announced to every 30 s.
-  auto neighbor_db = kv::Db::Open(opts.neighbor_db, db_options);
-  if (!neighbor_db) Fatal("open neighbor db: {}", neighbor_db.error().Text());
-  closers.Add("close neighbor db", [d = neighbor_db->get()] { d->Close(); });
-  auto neighbor_store = fedpeers::Store::New(**neighbor_db);
-  if (!neighbor_store) Fatal("init neighbor store: {}", neighbor_store.error().Text());
+  auto neighbor_db =
+      databases.Take({.health = "neighbors", .closing = "close neighbor db", .opening = "open neighbor db"},
+                     kv::Db::Open(opts.neighbor_db, db_options));
+  auto neighbor_store = OrFatal("init neighbor store", fedpeers::Store::New(**neighbor_db));
   fedpeers::Manager neighbors(p2p_host, **neighbor_store, (*dht_node)->ID(), {own_addr}, clock, &blocking);
   neighbors.Start();
   closers.Add("stop neighbor manager", [&neighbors] { neighbors.Stop(); });
@@ -493,11 +520,9 @@
   }
 
   // The ban list, asked at every authentication.
-  auto ban_db = kv::Db::Open(opts.ban_db, db_options);
-  if (!ban_db) Fatal("open ban db: {}", ban_db.error().Text());
-  closers.Add("close ban db", [d = ban_db->get()] { d->Close(); });
-  auto ban_store = banlist::Store::New(**ban_db, clock);
-  if (!ban_store) Fatal("init ban store: {}", ban_store.error().Text());
+  auto ban_db = databases.Take({.health = "bans", .closing = "close ban db", .opening = "open ban db"},
+                               kv::Db::Open(opts.ban_db, db_options));
+  auto ban_store = OrFatal("init ban store", banlist::Store::New(**ban_db, clock));
 
   // The client API.
   wsapi::ServerConfig ws_config;
@@ -585,22 +610,9 @@
     src.gossip = gossip_host->get();
     src.turn = turn_relay.get();
     src.gateway = &ws_server;
-    // What /healthz checks: every store open, the client listener accepting.
-    src.health.AddStore("mailbox", [s = mailbox->get()] { return s->IsOpen(); });
-    src.health.AddStore("users", [s = user_store->get()] { return s->IsOpen(); });
-    src.health.AddStore("prekeys", [s = prekey_store->get()] { return s->IsOpen(); });
-    src.health.AddStore("invites", [s = invite_store->get()] { return s->IsOpen(); });
-    src.health.AddStore("revocations", [s = revocation_store->get()] { return s->IsOpen(); });
-    src.health.AddStore("federation queue", [s = fedqueue->get()] { return s->IsOpen(); });
-    for (const auto& [name, db] : {std::pair<const char*, kv::Db*>{"backup", backup_db->get()},
-                                   {"push", push_db->get()},
-                                   {"media", media_db->get()},
-                                   {"groups", group_db->get()},
-                                   {"channels", channel_db->get()},
-                                   {"neighbors", neighbor_db->get()},
-                                   {"bans", ban_db->get()}}) {
-      src.health.AddStore(name, [db = db] { return db->IsOpen(); });
-    }
+    // What /healthz checks: every database open, in the order they were
+    // opened above, and the client listener accepting.
+    for (const auto& probe : databases.Probes()) src.health.AddStore(probe.name, probe.is_open);
     src.health.Add("websocket listener", "not serving", [&ws_server] { return ws_server.Serving(); });
     src.media_limit = cfg.storage_gb * (int64_t{1} << 30);
     src.start_unix = start_unix;
